With `--json`, `kafka-user-create` should leave the output stream to the server's JSON. Today its notices are printed there before the JSON, and a refused creation puts its closing failure line there too, so a script that pipes the result into a JSON parser reads plain text first or instead. In JSON mode the notices, the not-found line for a 404 and the closing failure line should go to the error stream as informational lines, which means quiet mode silences them. Without `--json`, the wording, order and streams of these messages must stay as they are.

The weakness is in how `KafkaUserCreateCmd` treats its own messages when JSON is requested. The loop over `creation->notices` calls `env.ui.Print` for each notice, and the comment above it says outright that this does not depend on `--json`, so the notices precede the JSON. `Print` writes to the output stream, which is also where `PrintJson` probably sends the answer text. A consumer that parses the output stream therefore meets a line of prose first.

The failure path has the same problem. `ReportCreateFailure` begins with `ReportApiFailure`, which goes through `Failed` and so to the error stream, and the 401 and 409 messages use `Failed` as well. The remaining cases, however, end with `ui.Print` of `KAFKAUSER_CREATE_FAIL`, which lands on the output stream. A script that captures the output of a failed `--json` call receives a sentence where it expects JSON or nothing.

Take a call with `--json --all-topics --topic orders` and otherwise valid flags. The parser binds the topic to `*` and supplies a notice, because a single name was given along with the all-flag. Under the present lines the output stream holds the notice followed by the JSON object, and a parser stops at the first word of the notice. Under the new lines the notice goes through `Info` to the error stream, and the output stream starts with the JSON.

Now take a `--json` call for the user `orders-app` that the server answers with 500. Today the API failure appears on the error stream, the unexpected status goes to the log, and the `KAFKAUSER_CREATE_FAIL` text for `orders-app` is printed on the output stream. Afterwards that last text follows the API failure on the error stream. The log call stays as it is, because its destination belongs to the logger and the trace setting, not to this command's messages.

I want the choice of stream made once, so I introduce a small `MessageWriter` that holds the UI and the JSON switch. Its `Line` method calls `Info` in JSON mode and `Print` otherwise. The alternative is to test `config->Json` at each print and pass the bool into `ReportCreateFailure`, but then the next message someone adds can easily miss the test. Simply suppressing the messages in JSON mode would be shorter still, but the user would no longer learn that the single topic name was overridden by the all-flag.

Among the UI methods that write to the error stream, `Info` fits best. `Failed` adds the word FAILED and an empty line, which is wrong for a notice and would repeat the heading that `ReportApiFailure` already prints. `Warn` colours its line and always formats its text as printf, so a percent sign in a name could be misread. `Info` without values leaves the text alone, just as the present `Print` calls do. The one consequence is that `Info` is silent when quiet is on, whereas `Print` is not. I accept that for JSON mode, since the API failure itself still goes through `Failed`.

The 404 case needs more care, because `PrintUserNotFound` takes a UI and decides for itself where to write. It is shared with the other Kafka user commands, so I do not want to change it, and I would rather not copy its message id here. In JSON mode I give it a temporary `ui::UI` built on string streams, strip the trailing line breaks from what it wrote, and hand the text to `Line`. The UI constructor accepts injected streams, so this needs nothing new from elsewhere.

That detour is used only in JSON mode. In table mode `UserNotFound` calls `PrintUserNotFound` with the real UI, so the function keeps whatever stream it chooses today. The temporary UI receives the same buffer for both output and error, so the text is caught whichever of the two the function uses. The input stream is empty, because the function only prints a line and has nothing to ask.

The order of messages within the error stream follows the order of the calls, which I do not change. Notices still come before the request, and the failure line still comes after the API failure. What can differ is the interleaving when both streams go to one terminal, since that depends on buffering, but no script should rely on it.

Two comments have to follow the behaviour. The one above the notices states that they do not depend on `--json`, which becomes false, so it now says where they go in that mode. The file's opening comment gains a sentence about the error stream, since this is part of what the command promises. `ReportCreateFailure` keeps its UI parameter for the `Failed` calls and takes the writer beside it, and its only visible call passes both.

Tests should use a UI with separate output and error streams. With `--json` and an all-flag plus a single name, the output should equal the JSON answer and the notice should be on the error stream. With `--json` and a 404 or a 500, the output stream should hold neither the not-found line nor the closing failure line, and the error stream should hold the closing line after the API failure. The same cases without `--json` should keep the notices and the closing line on the output stream. Any existing check that expects a notice ahead of the JSON on the output stream describes the behaviour being replaced, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Creates a Kafka user from command-line flags. The flags are turned into a checked request body
  * first, and only a valid one is sent to the API. The result is shown as the server's JSON or as
- * tables with a closing message, while a refusal is explained by its status code.
+ * tables with a closing message, while a refusal is explained by its status code. With --json the
+ * notices and failure lines go to the error stream, which leaves the output stream to the JSON.
  */
+#include <sstream>
 #include <string>
 
 #include "api/kafka_users_api.h"
@@ -37,8 +39,45 @@
           {"trace", c.Trace}};
 }
 
+// Writes the messages that accompany the result. Beside tables they belong on the output stream,
+// but with --json that stream is for the server's answer, so they go to the error stream instead.
+class MessageWriter {
+ public:
+  MessageWriter(ui::UI& ui, bool json) : ui_(ui), json_(json) {}
+
+  // One message line.
+  void Line(const std::string& text) {
+    if (json_) {
+      ui_.Info(text);
+    } else {
+      ui_.Print(text);
+    }
+  }
+
+  // The line of PrintUserNotFound. That function picks the stream itself, so with --json it
+  // writes into a buffer first and its text is passed on as a message line.
+  void UserNotFound(const std::string& name) {
+    if (!json_) {
+      PrintUserNotFound(ui_, name);
+      return;
+    }
+    std::istringstream no_input;
+    std::ostringstream written;
+    ui::UI buffer(no_input, written, written);
+    PrintUserNotFound(buffer, name);
+    std::string text = written.str();
+    while (text.ends_with('\n')) text.pop_back();
+    Line(text);
+  }
+
+ private:
+  ui::UI& ui_;
+  bool json_;
+};
+
 // A refused creation: the API failure, what the status means, and that nothing was created.
-void ReportCreateFailure(ui::UI& ui, const Error& error, const api::KafkauserWithConfig& user) {
+void ReportCreateFailure(ui::UI& ui, MessageWriter& messages, const Error& error,
+                         const api::KafkauserWithConfig& user) {
   ReportApiFailure(ui, error);
   if (AnsweredWith(error, 401)) {
     ui.Failed(T("UNAUTHENTICATED"));
@@ -54,13 +93,13 @@
   // From here on the cases fall through to the general failure line at the end, unlike 401 and
   // 409, which return with their own message.
   if (AnsweredWith(error, 404)) {
-    PrintUserNotFound(ui, user.name);
+    messages.UserNotFound(user.name);
   } else if (error.status_code != 0) {
     // Only an unexpected non-zero status is logged; an error with status code 0 goes straight to
     // the failure line.
     vnlog::Errorf("Unexpected status code %d received from API", {error.status_code});
   }
-  ui.Print(T("KAFKAUSER_CREATE_FAIL", {{"Name", user.name}}));
+  messages.Line(T("KAFKAUSER_CREATE_FAIL", {{"Name", user.name}}));
 }
 
 }  // namespace
@@ -75,15 +114,16 @@
     env.ui.Failed(creation.error().message);
     return;
   }
-  // Notices come before the request and do not depend on --json, so with that flag they precede
-  // the JSON.
-  for (const std::string& notice : creation->notices) env.ui.Print(notice);
+  // Notices come before the request in both modes. With --json they go to the error stream, so
+  // they never precede the JSON on the output stream.
+  MessageWriter messages(env.ui, config->Json);
+  for (const std::string& notice : creation->notices) messages.Line(notice);
   // Refers into `creation`, which must stay alive and unmoved until the last use of the name
   // below.
   const api::KafkauserWithConfig& user = creation->user;
   auto created = api::CreateKafkaUser(env.api, user);
   if (!created) {
-    ReportCreateFailure(env.ui, created.error(), user);
+    ReportCreateFailure(env.ui, messages, created.error(), user);
     return;
   }
   // JSON output ends here, without the tables, the success message or Ok.
